When a batch is delivered again and the run fails late, the delivery list and its checksum file can end up out of step. If the checksum file cannot be saved or named, the new list already stands beside the earlier checksum file. If the batch has no fingerprints and the list cannot take its place, the earlier checksum file is already gone. Whoever runs `sha256sum -c` then checks against the wrong list or has nothing to check with. A delivery that fails this way should leave the batch's earlier list and its checksum file as they were, with the same failure messages as today.

A delivery writes up to two files for a batch: the list, and a checksum file beside it. Each goes through a `PendingList`, a hidden temporary file renamed over the real name by `commit()`. Taken one at a time that is sound, since a reader sees an old file or a new one. The trouble is the pair, because nothing ties the two renames together.

The cause is that `commit()` does three things in one call: it flushes, it closes and it renames. At the end of `writeDeliveryList` the code calls `list.commit()` and then `sums.commit()`. The comment there says both files are whole before either replaces its earlier version, but that is true only of the writes. The checksum file is flushed after the list already has its final name, and a flush is where a full disk or a failing share often shows itself.

Take batch `07`, delivered before, with fingerprints. Suppose flushing the checksum file fails with `ENOSPC`. Under the present lines `inn07.txt` is already the new list, `inn07.sha256` is still the earlier one, and the user gets a failure. Under the new lines both files are flushed and closed before any name changes, so the same error leaves both earlier files untouched, and the two temporary files are removed.

The batch without fingerprints has the opposite fault. `removeEarlierChecksumFile` runs first, and only then does `list.commit()` flush and rename. Say `inn07.sha256` exists and the rename onto `inn07.txt` is refused. Today the earlier list stays, but its checksum file has been deleted for good. The header promises that a failed write leaves the earlier list as it was, and a user would reasonably expect its checksums to survive too.

So I split `commit()` into `finish()`, which flushes and closes, and `place()`, which renames and flushes the folder. `writeDeliveryList` finishes the list, and the checksum file where there is one, before it touches any existing name. That alone covers the most likely failures, because after it only renames are left.

A rename can still fail, for instance where a folder has the checksum file's name or another program holds a file on Windows. With two renames, one has to come last, and whatever came before it must be reversible. I make the list's rename the last one. It replaces the list in a single step, so the list never needs a copy and never disappears for a moment. Only the checksum file has to be undone.

For that I add `EarlierChecksumFile`. It renames the existing checksum file to a hidden name in the same folder and puts it back in its destructor unless `discard()` has been called. If there was no earlier file but a new one was placed, it removes the new one instead, so a first delivery that fails on the list does not leave an orphaned checksum file. Using the destructor fits how `PendingList` already cleans up, and it covers each throwing call in between without `catch` blocks.

I considered keeping the list first and the checksum file second, with the earlier checksum file set aside before both. A crash in between would then leave a list without checksums, which is a milder state than a mismatch. But if the second rename were refused, the new list would already be in place, and undoing that means moving the list itself aside and back. Placing the list last gives a simpler rollback and matches the promise about failed writes, so I prefer it.

This does not make two renames atomic. If the machine loses power between them, the earlier list can stand beside the new checksum file, just as today the new list can stand beside the old one. There is also a short moment in which the checksum name is empty. I accept both, since the task is about failures the program itself sees and reports.

The hidden name needs the same care as a temporary file. The constructor loop of `PendingList` already makes a uniquely named file and tries again on `EEXIST`, so I move that loop into `createHiddenFile` and use it for both. Setting a file aside first reserves the name with an empty file and then renames over it, so the rename cannot overwrite someone else's file. If the rename fails, the reservation is removed, and `ENOENT` counts as having no earlier file.

Folders need a check of their own. `removeFile` is meant for files, whereas a rename could in principle carry a whole folder away under a hidden name. `setAside()` therefore returns `EISDIR` for a real folder and leaves it alone, while a symbolic link is moved as the link itself, even when it points nowhere. With fingerprints, the user still reads that the temporary file could not take its place; without them, that the earlier checksum file cannot be removed. `failPlacing` and `failRemovingEarlier` keep those texts word for word, so the existing translations still match.

Two smaller effects follow. Once the list is in place, a failure to delete the hidden copy is ignored, because the delivery has succeeded and a dot file does no harm. And `removedChecksumPath` is filled in only after the list has its name, so the result speaks of a removal only when the delivery went through. Putting the earlier file back is also a best effort: if that rename fails as well, the hidden copy is kept rather than deleted.

For callers, a successful delivery gives the same files and the same `DeliveryResult` as before. The command and the window both call `writeDeliveryList` and show its report, so neither needs to change. What they can notice is the state after a failure: where the checksum file's name is taken by a folder, the earlier list now stays, whereas today the new one is already there when the failure is thrown.

Tests should pin down the rename failures, since those are easy to provoke. With a folder named `inn07.sha256` and a batch that has fingerprints, the call should fail with `DeliveryWriteFailed` and an earlier `inn07.txt` should keep its bytes. With a folder named `inn07.txt` and an existing `inn07.sha256`, the checksum file should keep its bytes whether or not the batch has fingerprints. Without an earlier one, none should remain. Each case should also check that no `.oplever-list-` file is left in the data folder.

@@ -42,30 +42,59 @@
     }
 }
 
+// Letters and digits that keep the hidden files of several runs apart.
+QString randomSuffix() {
+    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString suffix;
+    for (int i = 0; i < 8; ++i) {
+        suffix += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(36)]);
+    }
+    return suffix;
+}
+
+// Makes a new hidden file in `folder`, its path given in `path`. Returns the
+// descriptor, or -1 with `error` set.
+int createHiddenFile(const QString& folder, QString& path, int& error) {
+    // A short name of its own, so that any list name that fits fits here too.
+    const QString stem = joinPath(folder, QStringLiteral(".oplever-list-"));
+    for (int attempt = 0;; ++attempt) {
+        path = stem + randomSuffix();
+        // Not world-writable, whatever the umask; the umask narrows it further.
+        error = 0;
+        const int fd = platform::createFile(platform::nativePath(path), false, false, error);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (error != EEXIST || attempt == 20) {
+            return -1;
+        }
+    }
+}
+
+// Makes the names `folder` holds now durable; the files are complete either way.
+void flushNames(const QString& folder) {
+    (void)platform::flushFolder(
+        platform::nativePath(folder),
+        [](const void*, int fd) { return platform::flushFile(fd); }, nullptr);
+}
+
 // The list under construction: a hidden temporary file beside the list, renamed
 // over it only when whole and on disk, so a reader sees the earlier list or the
-// new one, never part of one. Removed again when not committed.
+// new one, never part of one. Finishing and placing are two steps, so that two
+// files can both be on disk before either takes its name. Removed again when
+// not placed.
 class PendingList {
   public:
     enum class Kind { DeliveryList, ChecksumFile };
 
     PendingList(const QString& listPath, const QString& folder, Kind kind = Kind::DeliveryList)
         : listPath_(listPath), folder_(folder), kind_(kind) {
-        // A short name of its own, so that any list name that fits fits here too.
-        const QString stem = joinPath(folder, QStringLiteral(".oplever-list-"));
-        for (int attempt = 0;; ++attempt) {
-            tempPath_ = stem + randomSuffix();
-            // Not world-writable, whatever the umask; the umask narrows it further.
-            int error = 0;
-            fd_ = platform::createFile(platform::nativePath(tempPath_), false, false, error);
-            if (fd_ >= 0) {
-                return;
-            }
-            if (error != EEXIST || attempt == 20) {
-                fail(DeliveryText::tr("no temporary file can be made in the data folder %1")
-                         .arg(quoted(folder_)),
-                     error);
-            }
+        int error = 0;
+        fd_ = createHiddenFile(folder_, tempPath_, error);
+        if (fd_ < 0) {
+            fail(DeliveryText::tr("no temporary file can be made in the data folder %1")
+                     .arg(quoted(folder_)),
+                 error);
         }
     }
 
@@ -73,7 +102,7 @@
         if (fd_ >= 0) {
             platform::closeFile(fd_);
         }
-        if (!committed_ && !tempPath_.isEmpty()) {
+        if (!placed_ && !tempPath_.isEmpty()) {
             platform::removeFile(platform::nativePath(tempPath_));
         }
     }
@@ -89,7 +118,9 @@
         }
     }
 
-    void commit() {
+    // Puts the whole file on disk, still under its temporary name: the earlier
+    // file is not touched yet.
+    void finish() {
         if (const int error = platform::flushFile(fd_); error != 0) {
             fail(DeliveryText::tr("the temporary file %1 could not be saved to disk")
                      .arg(quoted(tempPath_)),
@@ -101,32 +132,29 @@
             fail(DeliveryText::tr("closing the temporary file %1 failed").arg(quoted(tempPath_)),
                  error);
         }
+    }
+
+    // Gives the finished file its name.
+    void place() {
         // The rename replaces the list in one step; a symbolic link named like
         // the list is replaced itself, never followed out of the data folder.
         if (const int error = platform::replaceFile(platform::nativePath(tempPath_),
                                                     platform::nativePath(listPath_));
             error != 0) {
-            fail(DeliveryText::tr("the temporary file %1 could not take its place")
-                     .arg(quoted(tempPath_)),
-                 error);
-        }
-        committed_ = true;
-        // Makes the new name durable; the list is complete either way.
-        (void)platform::flushFolder(
-            platform::nativePath(folder_),
-            [](const void*, int fd) { return platform::flushFile(fd); }, nullptr);
+            failPlacing(error);
+        }
+        placed_ = true;
+        flushNames(folder_);
+    }
+
+    // The failure of place(), also where the way to the name could not be cleared.
+    [[noreturn]] void failPlacing(int error) {
+        fail(DeliveryText::tr("the temporary file %1 could not take its place")
+                 .arg(quoted(tempPath_)),
+             error);
     }
 
   private:
-    static QString randomSuffix() {
-        static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        QString suffix;
-        for (int i = 0; i < 8; ++i) {
-            suffix += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(36)]);
-        }
-        return suffix;
-    }
-
     [[noreturn]] void fail(const QString& step, int error) {
         const QString text =
             kind_ == Kind::DeliveryList
@@ -143,7 +171,7 @@
     Kind kind_;
     QString tempPath_;
     int fd_ = -1;
-    bool committed_ = false;
+    bool placed_ = false;
 };
 
 // "inn" + batch + `extension` in the data folder, never outside it.
@@ -169,16 +197,96 @@
     return platform::nameFitsIn(platform::nativePath(file.absolutePath()), file.fileName());
 }
 
-// Takes away an earlier checksum file of the batch, which would not match the
-// new list; gives whether there was one.
-bool removeEarlierChecksumFile(const QString& path) {
-    const int error = platform::removeFile(platform::nativePath(path));
-    if (error == 0) {
-        return true;
-    }
-    if (error == ENOENT) {
-        return false;
-    }
+// The checksum file the batch had before this delivery. It stands aside under a
+// hidden name while the new files take their places. Unless discard() says that
+// the new list stands, it comes back at the end, so that a failed delivery
+// leaves the earlier list with its own checksum file.
+class EarlierChecksumFile {
+  public:
+    EarlierChecksumFile(const QString& path, const QString& folder)
+        : path_(path), folder_(folder) {}
+
+    ~EarlierChecksumFile() {
+        if (!discarded_) {
+            putBack();
+        }
+    }
+
+    EarlierChecksumFile(const EarlierChecksumFile&) = delete;
+    EarlierChecksumFile& operator=(const EarlierChecksumFile&) = delete;
+
+    // Moves the file to a hidden name. 0, also where there is none, or errno.
+    int setAside() {
+        // A symbolic link is moved itself, wherever it leads.
+        const QFileInfo earlier(path_);
+        if (!earlier.isSymLink()) {
+            if (!earlier.exists()) {
+                return 0;
+            }
+            // A folder of that name is no checksum file: it stays.
+            if (earlier.isDir()) {
+                return EISDIR;
+            }
+        }
+        // An empty file takes the hidden name first, so that the rename
+        // replaces nothing but that file.
+        QString aside;
+        int error = 0;
+        const int fd = createHiddenFile(folder_, aside, error);
+        if (fd < 0) {
+            return error;
+        }
+        platform::closeFile(fd);
+        error = platform::replaceFile(platform::nativePath(path_), platform::nativePath(aside));
+        if (error != 0) {
+            platform::removeFile(platform::nativePath(aside));
+            return error == ENOENT ? 0 : error; // taken away by another meanwhile
+        }
+        asidePath_ = aside;
+        return 0;
+    }
+
+    // Whether there was an earlier file to set aside.
+    bool stoodAside() const { return !asidePath_.isEmpty(); }
+
+    // Places the new checksum file where the earlier one stood.
+    void replaceWith(PendingList& sums) {
+        sums.place();
+        replaced_ = true;
+    }
+
+    // The new list stands: the earlier checksum file is not needed any more.
+    // A hidden file that cannot be removed does no harm to the delivery.
+    void discard() {
+        discarded_ = true;
+        if (stoodAside()) {
+            (void)platform::removeFile(platform::nativePath(asidePath_));
+        }
+    }
+
+  private:
+    // As it was before: the earlier file, or none where there was none.
+    void putBack() {
+        if (stoodAside()) {
+            (void)platform::replaceFile(platform::nativePath(asidePath_),
+                                        platform::nativePath(path_));
+        } else if (replaced_) {
+            (void)platform::removeFile(platform::nativePath(path_));
+        } else {
+            return;
+        }
+        flushNames(folder_);
+    }
+
+    QString path_;
+    QString folder_;
+    QString asidePath_; // empty where nothing was set aside
+    bool replaced_ = false;
+    bool discarded_ = false;
+};
+
+// An earlier checksum file that no new one replaces could not be taken away.
+[[noreturn]] void failRemovingEarlier(const QString& path, int error) {
     throw Failure(FailureCode::DeliveryWriteFailed,
                   DeliveryText::tr("The earlier checksum file %1 cannot be removed, and it would "
                                    "not match the new delivery list. Check that you may write in "
@@ -233,7 +341,8 @@
             checkDataDirSetting());
     }
 
-    PendingList list(result.path, QFileInfo(result.path).absolutePath());
+    const QString listFolder = QFileInfo(result.path).absolutePath();
+    PendingList list(result.path, listFolder);
     QByteArray block;
     block.reserve(kWriteBlock + 4096);
     block.append(kHeaderLine, sizeof(kHeaderLine) - 1);
@@ -281,30 +390,43 @@
             ? reg.forEachChecksumAndDeliveryRow(batchNumber, checksum, line, result.fingerprinted)
             : reg.forEachDeliveryRow(batchNumber, line);
     list.write(block);
+    list.finish();
     const QString checksumPath = checksumFilePath(dataDir, batch);
     if (!nameFits(checksumPath)) {
         // A batch text just short enough for the list leaves no room for
         // ".sha256", nor could an earlier checksum file have that name.
-        list.commit();
+        list.place();
         return result;
     }
+    EarlierChecksumFile earlier(checksumPath, listFolder);
     if (checksums.isEmpty()) {
         // sha256sum -c refuses a file without lines, and an earlier one would
-        // check another list: the batch gets none. Taken away first, so that
-        // a list never stands beside a checksum file of another.
-        if (removeEarlierChecksumFile(checksumPath)) {
+        // check another list: the batch gets none. Set aside first, so that
+        // the new list does not stand beside it, and gone for good only once
+        // the new list has its place.
+        if (const int error = earlier.setAside(); error != 0) {
+            failRemovingEarlier(checksumPath, error);
+        }
+        list.place();
+        earlier.discard();
+        if (earlier.stoodAside()) {
             result.removedChecksumPath = checksumPath;
         }
-        list.commit();
         return result;
     }
-    // Both files are whole before either replaces its earlier version.
+    // Both files are whole and on disk before either replaces its earlier version.
     result.checksumPath = checksumPath;
-    PendingList sums(result.checksumPath, QFileInfo(result.checksumPath).absolutePath(),
-                     PendingList::Kind::ChecksumFile);
+    PendingList sums(result.checksumPath, listFolder, PendingList::Kind::ChecksumFile);
     sums.write(checksums);
-    list.commit();
-    sums.commit();
+    sums.finish();
+    if (const int error = earlier.setAside(); error != 0) {
+        sums.failPlacing(error);
+    }
+    earlier.replaceWith(sums);
+    // The list goes last: its rename settles the delivery, and until then the
+    // checksum file can be put back as it was.
+    list.place();
+    earlier.discard();
     return result;
 }
 
